When the extended-precision library reports an error partway through LAGUERRE or SORTCONJ, the steps return a failure, but RootFinder's roots have already been partly overwritten. After LAGUERRE, some roots are polished and others are still starting values. After SORTCONJ, one root can be stored twice and another lost from the array, and a later call would accept that set without complaint. COMPROOTS already leaves its state alone when it fails. LAGUERRE and SORTCONJ should do the same: a failed step keeps the roots it was given, and successful results stay as they are today.

LAGUERRE and SORTCONJ both work directly on the `roots` array while they call the plug-in arithmetic. Almost every operator and module function they use can throw `ExtError`. The catch block turns that into a `RootOutcome` through `fromExtError`, but by then some elements of `roots` may already hold new values. The caller gets a failure status together with an array that is neither the input nor the result.

In LAGUERRE the damage is a mixture. The loop over `k` loads `roots(k)` into `x`, iterates on it, and writes `roots(k) = x` before it goes on to the next root. Take z² − 3z + 2 with starting values near 1 and 2, and suppose a plug-in call throws during the second root. Under the present lines `roots(1)` is the polished value and `roots(2)` is still the double-precision starting value, and nothing in the array tells them apart.

SORTCONJ is worse, because straight insertion leaves a hole filled with a duplicate while it shifts. Take three real roots 3, 1, 2. After the insertion for `j = 2` the array holds 1, 3, 2. For `j = 3`, `x` holds 2, and 3 is copied from index 2 to index 3. If the following `Real()` or `compare` throws, the array holds 1, 3, 3. The root 2 now survives only in `x`, while `deg` still says three roots.

The pairing loop has the same kind of window. COMPROOTS delivers a complex pair with the negative imaginary part first, so 1−2i can sit before 1+2i. The loop first rebuilds `roots(n)` as 1+2i and only then computes the partner from it. If that second computation throws, both elements are 1+2i and the conjugate is gone. A second call to SORTCONJ would find nothing wrong, since its check of the roots only asks whether a handle is null.

COMPROOTS already shows the right rule. It builds its roots in the local vector `found` and assigns to the members only when every conversion has succeeded. I want the other two steps to follow that rule, so that each one works on local values and stores them once, after its last plug-in call.

One alternative is to save a copy of `roots` on entry and put it back in the catch block. I prefer not to do that: it covers only the exception type that is caught, and it needs a matching restore in every future handler. Storing at the end needs no recovery code at all, because a failure at any earlier point has touched nothing.

The final store must not be able to fail halfway itself. `ExtComplex` is a handle around a `HostRef`, whose copy assignment is `noexcept` and only adjusts reference counts, so no plug-in arithmetic runs there. The indexes are safe too, because both steps have already read `roots(1)` up to the last root in their null check. A small helper, `storeRoots`, can therefore write the finished vector, and COMPROOTS can use the same helper for `found`. Its counterpart `copyRoots` gives SORTCONJ its working copy, which is cheap because the handles share their values.

For LAGUERRE I could change only the assignment at the end of the `k` loop and leave the rest alone. The loop body, however, is one long block that mixes the Horner evaluation, the choice of denominator, the step control and the storing of the root. I would rather split it so that the numerical part has no access to `roots`: `evaluate` does the Horner pass, `laguerreStep` computes `dx`, and `polishRoot` runs the iterations on the one value it is given. The step then reads as load, polish, collect, and a single store, and nobody can put a store back into the middle of the iteration without noticing.

The split must not change the numbers. The recurrences keep their order, with p''/2 updated first, then p', then p, and the bound after them. The tolerance factor, both stopping tests, the fractional step on every tenth iteration and the limit of `kMaxIterations` all carry over. So does the fallback through `Exp` and `Log` when both denominators have zero magnitude. If no test is met, the last value is still kept and no status reports it, exactly as now. The only reordering is that `Abs(x)` is taken just before the Horner pass instead of just after `Abs` of the leading coefficient, and neither value depends on the other.

The yield hook needs some care, because the helpers are free functions and `pass()` is a private member. I pass them a `std::function` whose lambda calls `pass()`, as COMPROOTS already does for the eigenvalue search, so a replaced `yield` is still picked up at the time of the call. The places where the hook runs stay the same: once per Horner step, once per completed iteration and once per root. The extra indirect call should be negligible beside several extended-precision operations.

The member `x` remains the working value for both steps, as its description in the class says. After a failure it may hold a half-polished root or the root that was being inserted. That is acceptable to me, because both steps assign `x` from the stored roots before they read it, so a leftover value cannot reach a later result. The guarantee concerns the root set, which is what the window reads back.

With these changes the earlier examples come out clean. The input 3, 1, 2 with a failure during the last insertion still holds 3, 1, 2 afterwards, and a success still gives 1, 2, 3. The quadratic keeps both starting values when the second polish fails, so LAGUERRE can simply be called again from the same input. For the pair 1−2i, 1+2i, a failure between the two rebuilt values leaves both originals in place, and a success still puts 1+2i first.

On the calling side, the window runs COMPROOTS, LAGUERRE and SORTCONJ in that order and receives a `RootOutcome` from each. The signatures, statuses and detail sentences do not change, so that code needs no adjustment. A caller can notice the difference only by looking at `roots` after a failure. The comment at the top of the source says that LAGUERRE refines the roots in place, which will no longer be true, so it has to be reworded.

A test can provoke the failure without a special plug-in, because `pass()` runs inside the `try` block and `yield` is public. A hook that throws an `ExtError` on a chosen call makes SORTCONJ on 3, 1, 2 stop after its first insertion. Today that leaves 1, 3, 2, whereas afterwards every `roots(k).ref()` should equal the handle saved before the call, with the status `PluginError`. The same hook in LAGUERRE, set to throw after the first root is finished, should leave all the starting handles in place. A run without the throwing hook should give the same texts as before.

@@ -2,8 +2,10 @@
  * Implements the three root-finding steps over RootFinder's members, and turns one root into its
  * two texts. COMPROOTS reads the coefficient texts as doubles, drops leading zeros, splits off
  * roots at the origin, takes the remaining roots from CompanionEigenvalues and stores them all as
- * ExtComplex. LAGUERRE refines each stored root in place through the plug-in arithmetic, and
- * SORTCONJ reorders the roots and makes near-conjugates exact pairs. Each step checks the degree
+ * ExtComplex. LAGUERRE refines a copy of each stored root through the plug-in arithmetic, and
+ * SORTCONJ reorders a copy of the roots and makes near-conjugates exact pairs. Both store their
+ * roots only after the last plug-in call has succeeded, so a failed step leaves the stored roots
+ * as they were; x is only the working value of the two steps. Each step checks the degree
  * and its inputs first and returns a RootOutcome; any ExtError becomes Unavailable or PluginError
  * through fromExtError. Every loop calls pass(), so the yield hook runs regularly.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,19 @@
 
 RootOutcome failure(RootStatus status, const QString& detail) { return {status, detail}; }
 
+/// A working copy of roots(1)..roots(count), index 0 unused. The handles share their values.
+std::vector<ExtComplex> copyRoots(const BoundedArray<ExtComplex>& roots, int count) {
+  std::vector<ExtComplex> copy(static_cast<std::size_t>(count) + 1);
+  for (int k = 1; k <= count; ++k) copy[k] = roots(k);
+  return copy;
+}
+
+/// Stores a finished set of roots (index 0 unused). Only handles are assigned, so no plug-in
+/// arithmetic can fail between the first root and the last.
+void storeRoots(const std::vector<ExtComplex>& finished, BoundedArray<ExtComplex>& roots) {
+  for (int k = 1; k < static_cast<int>(finished.size()); ++k) roots(k) = finished[k];
+}
+
 // Only "Unavailable" maps to RootStatus::Unavailable; every other class name, including
 // NilObjectException, NonFiniteNumber and BadRootText, becomes PluginError naming the class.
 RootOutcome fromExtError(const ExtError& e) {
@@ -51,6 +67,73 @@
 const QString kNotFinite = QStringLiteral(
     "A coefficient is too large or too small for the root finder. Please check the "
     "coefficients.");
+
+/// A polynomial and its derivatives at one point.
+struct Evaluation {
+  ExtComplex p;        ///< p(x)
+  ExtComplex dp;       ///< p'(x)
+  ExtComplex halfD2p;  ///< p''(x)/2
+  ExtFloat bound;      ///< |p(x)| at or below this counts as zero
+};
+
+/// One Horner pass over a, where a[i] is the coefficient of z^i; abx is |x|.
+Evaluation evaluate(const std::vector<ExtComplex>& a, const ExtComplex& zero, const ExtComplex& x,
+                    const ExtFloat& abx, const std::function<void()>& pass) {
+  const int m = static_cast<int>(a.size()) - 1;
+  Evaluation e{a[m], zero, zero, Abs(a[m])};
+  // The bound accumulates the rounding error of p along the way.
+  for (int j = m - 1; j >= 0; --j) {
+    e.halfD2p = x * e.halfD2p + e.dp;
+    e.dp = x * e.dp + e.p;
+    e.p = x * e.p + a[j];
+    e.bound = Abs(e.p) + abx * e.bound;
+    pass();
+  }
+  e.bound = kTolerance * e.bound;
+  return e;
+}
+
+/// The Laguerre step dx for degree dm; the next value is x - dx. e.p must not be zero.
+ExtComplex laguerreStep(const Evaluation& e, double dm, const ExtComplex& unit,
+                        const ExtFloat& abx, int iter) {
+  // g = p'/p and h = g² − p''/p; the step is dm over whichever of g ± sq is larger in magnitude.
+  const ExtComplex g = e.dp / e.p;
+  const ExtComplex g2 = Sqr(g);
+  const ExtComplex h = g2 - (2.0 * e.halfD2p) / e.p;
+  const ExtComplex sq = Pow((dm - 1.0) * (dm * h - g2), 0.5);
+  const ExtComplex gp = g + sq;
+  const ExtComplex gm = g - sq;
+  const ExtFloat abp = Abs(gp);
+  const ExtFloat abm = Abs(gm);
+  // The larger denominator gives the smaller step.
+  const bool minusLarger = abp.compare(abm) < 0;
+  const ExtFloat& largest = minusLarger ? abm : abp;
+  if (largest.compare(0.0) > 0) return dm / (minusLarger ? gm : gp);
+  // Both denominators vanish: step away in a direction that depends on the iteration.
+  return Exp(Log(1.0 + abx) + unit * static_cast<double>(iter));
+}
+
+/// Polishes x against the full polynomial a. After kMaxIterations without meeting either
+/// stopping test, the last x is kept and no status reports it.
+void polishRoot(const std::vector<ExtComplex>& a, const ExtComplex& unit, const ExtComplex& zero,
+                ExtComplex& x, const std::function<void()>& pass) {
+  const double dm = static_cast<double>(a.size() - 1);
+  for (int iter = 1; iter <= kMaxIterations; ++iter) {
+    const ExtFloat abx = Abs(x);
+    const Evaluation e = evaluate(a, zero, x, abx, pass);
+    if (Abs(e.p).compare(e.bound) <= 0) return;  // p(x) vanishes at this precision
+
+    const ExtComplex dx = laguerreStep(e, dm, unit, abx, iter);
+    const ExtComplex x1 = x - dx;
+    if (x.compare(x1) == 0) return;  // the step no longer moves x
+    // Iterations 10, 20, …, 80 take a fractional step instead of the full x1.
+    if (iter % kStepsPerFraction != 0)
+      x = x1;
+    else
+      x = x - kFrac[iter / kStepsPerFraction] * dx;
+    pass();
+  }
+}
 
 }  // namespace
 
@@ -136,7 +219,7 @@
   // deg, coeff and roots unchanged.
   deg = d;
   for (int i = 1; i < static_cast<int>(c.size()); ++i) coeff(i) = c[i];
-  for (int j = 1; j <= d; ++j) roots(j) = found[j];
+  storeRoots(found, roots);
   return {};
 }
 
@@ -166,68 +249,20 @@
       pass();
     }
     const ExtComplex unit = ExtComplex::I();
-    const double dm = static_cast<double>(m);
-    // 0 + 0i, formed once: values never change, so every iteration starts d and
-    // f from the same one.
+    // 0 + 0i, formed once: values never change, so every evaluation starts both
+    // derivatives from the same one.
     const ExtComplex zero = 0.0 + unit * 0.0;
-
-    // Each root on its own.
+    const std::function<void()> hook = [this] { pass(); };
+
+    // Each root on its own, collected here until all of them are done.
+    std::vector<ExtComplex> polished(static_cast<std::size_t>(m) + 1);
     for (int k = 1; k <= m; ++k) {
       x = roots(k);
-      for (int iter = 1; iter <= kMaxIterations; ++iter) {
-        // The Horner pass evaluates p(x) in b, p'(x) in d and p''(x)/2 in f, while err builds a
-        // bound on the rounding error of b.
-        ExtComplex b = a[m];
-        ExtFloat err = Abs(b);
-        ExtComplex d = zero;
-        ExtComplex f = zero;
-        const ExtFloat abx = Abs(x);
-        for (int j = m - 1; j >= 0; --j) {
-          f = x * f + d;
-          d = x * d + b;
-          b = x * b + a[j];
-          err = Abs(b) + abx * err;
-          pass();
-        }
-        err = kTolerance * err;
-        // Stops when |p(x)| is within 1e-31 times the accumulated bound.
-        if (Abs(b).compare(err) <= 0) break;  // p(x) vanishes at this precision
-
-        // g = p'/p and h = g² − p''/p (2f is p''); the step is m over whichever of g ± sq is
-        // larger in magnitude.
-        const ExtComplex g = d / b;
-        const ExtComplex g2 = Sqr(g);
-        const ExtComplex h = g2 - (2.0 * f) / b;
-        const ExtComplex sq = Pow((dm - 1.0) * (dm * h - g2), 0.5);
-        ExtComplex gp = g + sq;
-        const ExtComplex gm = g - sq;
-        const ExtFloat abp = Abs(gp);
-        const ExtFloat abm = Abs(gm);
-        // The larger denominator gives the smaller step.
-        const bool minusLarger = abp.compare(abm) < 0;
-        if (minusLarger) gp = gm;
-        const ExtFloat& largest = minusLarger ? abm : abp;
-
-        ExtComplex dx;
-        if (largest.compare(0.0) > 0)
-          dx = dm / gp;
-        else
-          dx = Exp(Log(1.0 + abx) + unit * static_cast<double>(iter));
-
-        const ExtComplex x1 = x - dx;
-        if (x.compare(x1) == 0) break;  // the step no longer moves x
-        // Iterations 10, 20, …, 80 take a fractional step instead of the full x1.
-        if (iter % kStepsPerFraction != 0)
-          x = x1;
-        else
-          x = x - kFrac[iter / kStepsPerFraction] * dx;
-        pass();
-      }
-      // After 80 iterations without meeting either test, the last x is stored anyway and no status
-      // reports it.
-      roots(k) = x;
+      polishRoot(a, unit, zero, x, hook);
+      polished[k] = x;
       pass();
     }
+    storeRoots(polished, roots);
   } catch (const ExtError& e) {
     return fromExtError(e);
   }
@@ -245,19 +280,22 @@
   if (!ExtAvailable()) return fromExtError(ExtError(QStringLiteral("Unavailable"), {}));
 
   try {
+    // The insertion holds one root twice while it shifts, so it runs on a copy.
+    std::vector<ExtComplex> sorted = copyRoots(roots, count);
+
     // Straight insertion by real part; equal real parts keep their order.
     for (int j = 2; j <= count; ++j) {
-      x = roots(j);
+      x = sorted[j];
       const ExtFloat xr = x.Real();
       int n = j - 1;
       while (n >= 1) {
         // Stops at a real part that is not larger, which keeps roots with equal real parts in
         // their order.
-        if (roots(n).Real().compare(xr) <= 0) break;
-        roots(n + 1) = roots(n);
+        if (sorted[n].Real().compare(xr) <= 0) break;
+        sorted[n + 1] = sorted[n];
         --n;
       }
-      roots(n + 1) = x;
+      sorted[n + 1] = x;
       pass();
     }
 
@@ -267,21 +305,22 @@
     while (n <= count - 1) {
       // A pair needs imaginary parts that nearly cancel and real parts within 1e-7, e.g. 1+2i
       // beside 1−2i.
-      bool pair = Abs(roots(n).Imag() + roots(n + 1).Imag()).compare(kPairing) < 0;
-      if (pair) pair = Abs(roots(n).Real() - roots(n + 1).Real()).compare(kPairing) < 0;
+      bool pair = Abs(sorted[n].Imag() + sorted[n + 1].Imag()).compare(kPairing) < 0;
+      if (pair) pair = Abs(sorted[n].Real() - sorted[n + 1].Real()).compare(kPairing) < 0;
       if (pair) {
-        const ExtFloat r = roots(n).Real();
-        const ExtFloat s = Abs(roots(n).Imag());
-        // roots(n+1) is rebuilt from the new roots(n) and not from its own value, so the pair is
-        // exactly conjugate; n += 2 keeps a root from joining two pairs.
-        roots(n) = r + unit * s;
-        roots(n + 1) = roots(n).Real() + unit * (-Abs(roots(n).Imag()));
+        const ExtFloat r = sorted[n].Real();
+        const ExtFloat s = Abs(sorted[n].Imag());
+        // sorted[n + 1] is rebuilt from the new sorted[n] and not from its own value, so the pair
+        // is exactly conjugate; n += 2 keeps a root from joining two pairs.
+        sorted[n] = r + unit * s;
+        sorted[n + 1] = sorted[n].Real() + unit * (-Abs(sorted[n].Imag()));
         n += 2;
       } else {
         n += 1;
       }
       pass();
     }
+    storeRoots(sorted, roots);
   } catch (const ExtError& e) {
     return fromExtError(e);
   }
